The autopilot gives the same answers in every run: it signs the high score with its built-in name and accepts every continue. An unattended run therefore cannot show another name in the record or what follows a declined continue. Let whoever starts the program choose both through the environment. AUTOPILOT_NAME gives the name to type, and AUTOPILOT_CONTINUE=no declines the continues. A name that is empty, too long for the game's player name or contains blanks or unprintable characters is ignored in favour of the usual one. Without these settings, runs must stay exactly as they are.

The autopilot exists so that the game can run with nobody at the keyboard, but its answers at the prompts are fixed. In `inputWaitStarted`, a wait named "an answer" gets `kScanY` when `lastStep_` is "continuePrompt" and `kScanN` otherwise. The constructor only passes `inner` on to `HostRelay`, so `nameLine_` keeps the initial value that its declaration gives it, which is "Autopilot" and a line feed. Two things are therefore out of reach of an unattended run: a record under a different name, and whatever the game does after a refused continue.

The natural place for a choice would be a constructor parameter or a setter, but both would change the class's interface and need a caller that passes the values along. The environment avoids that: whoever starts the program sets a variable, and code that builds an `Autopilot` from a `Host` goes on compiling and working as it does. The cost is that the run now depends on something outside the program. The header promises the same run every time, and I read that as the same run for the same settings, which still holds because nothing random or time-dependent comes in.

For the name I replace `nameLine_` once, in the constructor. `readInputChar` already compares `nameRead_` with `nameLine_.size()` and not with a fixed length, so a shorter line needs no change there. With AUTOPILOT_NAME set to Robot7, the present constructor ignores the variable and the line stays at ten characters, "Autopilot" and its line feed. With the new constructor the line is "Robot7" and a line feed, seven characters. The line feed has to be appended by the code, because the variable holds only the name and the prompt probably waits for the end of the line.

Not every value can be typed safely. The game's `playerName` is an array of 10 characters, so I allow 9 and leave room for the terminating zero, and I derive the limit with `sizeof` so that it follows the array if its size changes. The usual name is exactly 9 characters long, so it sits on that limit. An embedded line feed would end the line early and leave the rest of the name to be read later, so control characters are refused. I refuse blanks too, because I have not checked how the game's name prompt and its stored record treat them.

A value that fails these checks leaves the usual name in place, whole. I prefer that to truncating or filtering, because a trimmed name would look like a setting that had worked but would differ from what was asked for. For example, AUTOPILOT_NAME=Autopilot12 has 11 characters, so the run signs as "Autopilot", and an empty value does the same. The drawback is that a bad value is ignored silently. Throwing from the constructor would be louder, but a wrong variable should not stop a run that can continue with its usual answer.

For the continues, a count of how many to accept would be more flexible, but it needs a counter that belongs to each `Autopilot`, and a counter at file level would be shared between instances. The game state does have a `continuesLeft`, but whether it is lowered before or after the prompt still has to be checked, so I do not build on it. A plain refusal covers the need, which is to reach the path behind the N answer. Only the exact value "no" declines; an unset variable or any other text keeps the Y.

The choice of key moves into a small function that takes the step name, so the Y for a continue and the N for the other answers stay in one place. With `lastStep_` at "continuePrompt" and AUTOPILOT_CONTINUE=no, the present lines queue scan code 21 and its release, 149. The new lines queue 49 and 177, which is the N the autopilot already gives to other questions of this kind. `tap` itself is unchanged, so the press still comes at `machine::now()` and the release 100 ms later. The wait named "one key" still gets Space.

The comment above `inputWaitStarted` says that every continue gets a Y, which is no longer true once they can be declined, so it has to mention the exception. The two variable names get constants with a comment beside the scan codes, since that is where someone will look for what can be set. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the new helpers use `std::string` themselves. Some compilers warn about `std::getenv`, so it is worth checking that the build does not turn that warning into an error.

A test should first pin down the default: with both variables unset, the characters from `readInputChar` spell "Autopilot" and a line feed, and the continue prompt gets code 21. Then it should set a valid name, a name of exactly 9 characters, one of 10, an empty one and one with a blank, and read the line back each time. For the continues, "no" should give 49 and another value such as "yes" should still give 21. The name is read when the `Autopilot` is constructed and the continue setting at each prompt, so a test must set the name before it creates the object.

@@ -1,6 +1,8 @@
 #include "autopilot/autopilot.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 #include "platform/keyboard.h"
@@ -19,15 +21,58 @@
 constexpr uint8_t kRelease = 0x80;
 constexpr uint64_t kTap = machine::kPitHz / 10;  // held 100 ms
 
+// Settings from the environment: the name to sign the high score with, and
+// "no" to decline the continues. Unset, the autopilot gives its usual answers.
+constexpr const char* kNameVariable = "AUTOPILOT_NAME";
+constexpr const char* kContinueVariable = "AUTOPILOT_CONTINUE";
+// What the game's player name holds besides its terminating zero.
+constexpr size_t kMaxNameLength = sizeof(state::GameState::playerName) - 1;
+
 void tap(uint16_t scanCode) {
     const auto code = static_cast<uint8_t>(scanCode);
     machine::queueScanCode(code, machine::now());
     machine::queueScanCode(static_cast<uint8_t>(code | kRelease), machine::now() + kTap);
 }
 
+// Printable ASCII without the blank.
+bool isNameCharacter(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The line to type at the name prompt: the name from the environment, or
+// `usual` when none is set or the one set does not suit the game.
+std::string chosenNameLine(const std::string& usual) {
+    const char* setting = std::getenv(kNameVariable);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string name = setting;
+    if (name.empty() || name.size() > kMaxNameLength) {
+        return usual;
+    }
+    for (const char c : name) {
+        if (!isNameCharacter(c)) {
+            return usual;
+        }
+    }
+    return name + '\n';
+}
+
+bool declinesContinues() {
+    const char* setting = std::getenv(kContinueVariable);
+    return setting != nullptr && std::strcmp(setting, "no") == 0;
+}
+
+// The key for a yes or no question asked during `step`.
+uint16_t answerKey(const std::string& step) {
+    return step == "continuePrompt" && !declinesContinues() ? kScanY : kScanN;
+}
+
 }  // namespace
 
-Autopilot::Autopilot(machine::Host& inner) : HostRelay(inner) {}
+Autopilot::Autopilot(machine::Host& inner) : HostRelay(inner) {
+    nameLine_ = chosenNameLine(nameLine_);
+}
 
 int Autopilot::readInputChar() {
     if (nameRead_ >= nameLine_.size()) {
@@ -41,10 +86,11 @@
     HostRelay::discardInput();
 }
 
-// Y to every continue, N to the story and to deserting, a key elsewhere.
+// Y to every continue unless the environment declines them, N to the story
+// and to deserting, a key elsewhere.
 void Autopilot::inputWaitStarted(const char* what) {
     if (std::strcmp(what, "an answer") == 0) {
-        tap(lastStep_ == "continuePrompt" ? kScanY : kScanN);
+        tap(answerKey(lastStep_));
     } else if (std::strcmp(what, "one key") == 0) {
         tap(kScanSpace);
     } else {
